The city window's economy tests leave the limits of a proposal mostly unchecked. The lower bound for typed numbers is always 0, and the entry meant to catch 32-bit wrap-around would pass even if the number wrapped. Nothing finishes a ration entry, moves the slider to its left end, or orders a tax of exactly 0 or 100. Please cover these cases. Also check that a tax step keeps building income in the split, that a fill restores the share and the ration, and that proposals leave the city's turn figures alone. Existing checks stay, and only the tests change.

The two page classes keep a proposal beside the city: a tax with its kingdom share on the money page, and a ration on the food page. The tests cover the middle of each range well. They are thinner at the ends of the ranges, when an entry is finished, and where a proposal has to stay apart from the city.

The clearest fault is in the typed-number table. Its comment says that the eleven-digit entry must clamp to 10 and not wrap, but 99999999999 cannot show the difference. Reduced to 32 bits it becomes 1215752191, which is still above 10, so a wrapping parser would also return 10 with a rewrite.

The input 4294967297 does show it. It is 2^32 + 1, so a wrapping parser would read 1, accept it as a value in range and ask for no rewrite. The expected result is 10 with a rewrite, both while typing and on finishing. I keep the old entry and add this one, and the comment says what each of the two can prove.

The same table has a second weakness. The test name promises that the lower bound acts when the entry is finished, yet the call passes a literal 0 as the lower bound. The edits take digits only, so no typed number can fall below 0 and the bound never has any work to do. With a lower bound of 5 and an upper bound of 10, "3" should stay 3 without a rewrite while typing, then become 5 with a rewrite when finished. Under the present lines that input cannot be expressed, because a case has no field for the lower bound.

I therefore give each case its own lower bound and pass it to Finished. Two separate assertions after the loop would also work, but the table already compares the typed and the finished result of one text, which is exactly the contrast wanted here. The existing inputs keep 0 and their expected results. Entries exactly at a bound join them: "100" against 100 must not be rewritten at all, while "010" against 10 survives typing and is rewritten on finishing.

The slider is checked at its right end, where the city keeps all 300. The left end is the mirror image: position 0 means a share of 100, so the kingdom part is 300 and the city part 0. I add a quarter share as well, which gives 75 and 225, and I check that the income itself is still 300. All these shares divide 300 evenly, so the test does not settle a rounding rule that nothing here states.

The first test ends with a fill that gives an income of 340, made of 300 tax and 40 from the building. What is missing is a change of tax after that fill. With a tax of 10 the tax part is 1000 x 10 x 150 / 10000 = 150, so the income should be 190, split into 57 and 133. At a tax of 0 only the 40 remains, split into 12 and 28. A recomputation that forgot the building would give 150 and 0 instead, and the present checks would not notice.

For the order rule, the present lines show that 101 brings no order although it differs from the city's 20. They do not show that the bounds themselves are accepted, so a comparison that is off by one at 100 would pass. I step to kTaxHigh and to 0 and expect an order for both. I also combine the tax of 101 with a changed share, because a condition that joined the range check to only one of the two comparisons could let that through. With the tax back at 20, the changed share alone must bring an order.

The fill at the end of that test is checked for the tax only. The share belongs to the same proposal, and by then the slider has been at 0, so the test can also require the share to be 30 again and the slider to stand at 70.

Finishing a tax entry is exercised only with an empty box, at a moment when the income is already 0. That cannot show whether finishing recomputes anything. Finishing "05" must give a tax of 5, an income of 75 and a rewrite. "101" must give 100 and 1500, also with a rewrite, while "100" is already in plain form and needs none. The city's own rate must still be 20 after all of this.

The ration has the same finishing step, and none of the ration checks here calls RationFinished. I give it a small table of its own, filled afresh from a ration of 2 before each entry. "7" should need 7000 food without a rewrite, and "11" should be held at 10 and need 10000. "02" is a special case: the box is rewritten, but the value equals the city's setting, so no order is wanted. This shows that the rewrite flag and the order rule are independent.

Two more ration checks mirror the money page. A ration of 11 placed directly in the proposal differs from the city's 2 and still must bring no order. A fill after a step to 5 must bring back a ration of 2 and a need of 2000.

Figures takes the city and not the proposal, so the list for the turn should be identical after the tax and the slider have moved. I compare the whole list with the one already read. The food page gets the same comparison, followed by the opposite case: once the city's ration is really 1 and the page is filled again, the consumption is -1000 and the sum is 700 - 1000 + 50 = -250. Together they show that the figures follow the setting and ignore the proposal.

All expected values come from numbers the tests already use or from the contracts in the headers of the page logic and TypedNumber. I leave out negative proposals, because the edits accept digits only and the page classes promise nothing more specific about them. I also set no uneven shares, for the rounding reason above. Nothing in the program changes, and the file's opening comment gains a sentence about the new ground.

@@ -2,8 +2,10 @@
  * Checks the tax and ration arithmetic behind the city window's money and food pages, without
  * opening a window. Typically a test writes settings into the fixture's city, calls Fill to load
  * them into the page logic, changes the proposal there by slider, step or typing, and reads the
- * recomputed figures. The city keeps its own settings meanwhile, so WantsOrder can compare the
- * two. Number clamping and the building lines are checked on their own through static functions.
+ * recomputed figures. The ends of the ranges and entries that are finished, not just typed, have
+ * their own cases. The city keeps its own settings meanwhile, so WantsOrder can compare the two
+ * and the turn figures ignore the proposal. Number clamping and the building lines are checked on
+ * their own through static functions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     EXPECT_EQ(money.m_nKingdomShare, 0);
     EXPECT_EQ(money.m_nKingdomPart, 0);
     EXPECT_EQ(money.m_nCityPart, 300);
+    // The left end is the opposite: a share of 100 hands the whole income to the kingdom.
+    money.SliderMoved(0);
+    EXPECT_EQ(money.SliderPos(), 0);
+    EXPECT_EQ(money.m_nKingdomShare, 100);
+    EXPECT_EQ(money.m_nKingdomPart, 300);
+    EXPECT_EQ(money.m_nCityPart, 0);
+    // The slider only divides the income; the 300 themselves stay.
+    money.SliderMoved(75);
+    EXPECT_EQ(money.m_nTaxIncome, 300);
+    EXPECT_EQ(money.m_nKingdomPart, 75);
+    EXPECT_EQ(money.m_nCityPart, 225);
     // A money building's output joins the income that is split.
     money.SliderMoved(50);
     Building("abc11", "da1", 40);
@@ -50,6 +63,16 @@
     EXPECT_EQ(money.m_nTaxIncome, 340);
     EXPECT_EQ(money.m_nKingdomPart, 102);
     EXPECT_EQ(money.m_nCityPart, 238);
+    // A tax step changes the tax part alone, here to 150; the building's 40 stay in the split.
+    money.TaxStepped(10);
+    EXPECT_EQ(money.m_nTaxIncome, 190);
+    EXPECT_EQ(money.m_nKingdomPart, 57);
+    EXPECT_EQ(money.m_nCityPart, 133);
+    // Without any tax the building's output is still shared.
+    money.TaxStepped(0);
+    EXPECT_EQ(money.m_nTaxIncome, 40);
+    EXPECT_EQ(money.m_nKingdomPart, 12);
+    EXPECT_EQ(money.m_nCityPart, 28);
 }
 
 TEST_F(CityEconomyPagesTest, SetTaxWantsAnOrderOnlyForAChangedSettingInRange) {
@@ -65,13 +88,26 @@
     money.SliderMoved(70);
     money.TaxStepped(21);
     EXPECT_TRUE(money.WantsOrder(city));
+    // Both ends of the range belong to it.
+    money.TaxStepped(CMoneyPageLogic::kTaxHigh);
+    EXPECT_TRUE(money.WantsOrder(city));
+    money.TaxStepped(0);
+    EXPECT_TRUE(money.WantsOrder(city));
     // 101 differs from the city's 20 and still brings no order, because the range counts as well
     // as the change.
     money.m_nTax = 101;
     EXPECT_FALSE(money.WantsOrder(city));
-    // A fill drops the proposal.
+    // A changed share doesn't carry such a tax along, but is enough beside the city's own tax.
+    money.SliderMoved(0);
+    money.m_nTax = 101;
+    EXPECT_FALSE(money.WantsOrder(city));
+    money.TaxStepped(20);
+    EXPECT_TRUE(money.WantsOrder(city));
+    // A fill drops the proposal, the share as well as the tax.
     money.TaxStepped(50);
     money.Fill(&city);
+    EXPECT_EQ(money.m_nKingdomShare, 30);
+    EXPECT_EQ(money.SliderPos(), 70);
     EXPECT_EQ(money.m_nTax, 20);
     EXPECT_FALSE(money.WantsOrder(city));
 }
@@ -79,28 +115,72 @@
 TEST_F(CityEconomyPagesTest, TypedNumbersMeetTheUpperBoundAtOnceAndTheLowerOneWhenFinished) {
     struct Case {
         const char* text;
+        int low;
         int high;
         TypedNumber upTo;
         TypedNumber finished;
     };
     // While typing, only a number above the bound is rewritten, so an empty box or a leading zero
     // survives. Finishing also rewrites text that isn't the number's plain form: an empty one
-    // becomes 0 and 05 becomes 5. The eleven-digit entry doesn't fit in 32 bits and must clamp to
-    // 10, not wrap.
+    // becomes 0 and 05 becomes 5. The last two entries with a low of 0 don't fit in 32 bits and
+    // must clamp to 10, not wrap. 99999999999 would wrap to a number that is still above 10, but
+    // 4294967297 would wrap to 1 and pass as a value in range.
+    // The entries with a low of 5 show the lower bound: it waits until the entry is finished.
     const Case cases[] = {
-        {"150", 100, {100, true}, {100, true}}, {"7", 100, {7, false}, {7, false}},
-        {"", 100, {0, false}, {0, true}},       {"05", 10, {5, false}, {5, true}},
-        {"11", 10, {10, true}, {10, true}},     {"99999999999", 10, {10, true}, {10, true}},
+        {"150", 0, 100, {100, true}, {100, true}},
+        {"100", 0, 100, {100, false}, {100, false}},
+        {"7", 0, 100, {7, false}, {7, false}},
+        {"0", 0, 100, {0, false}, {0, false}},
+        {"", 0, 100, {0, false}, {0, true}},
+        {"05", 0, 10, {5, false}, {5, true}},
+        {"010", 0, 10, {10, false}, {10, true}},
+        {"11", 0, 10, {10, true}, {10, true}},
+        {"99999999999", 0, 10, {10, true}, {10, true}},
+        {"4294967297", 0, 10, {10, true}, {10, true}},
+        {"3", 5, 10, {3, false}, {5, true}},
+        {"5", 5, 10, {5, false}, {5, false}},
+        {"", 5, 10, {0, false}, {5, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TypedNumber upTo = TypedNumber::UpTo(c.text, c.high);
         EXPECT_EQ(upTo.value, c.upTo.value);
         EXPECT_EQ(upTo.rewrite, c.upTo.rewrite);
-        const TypedNumber finished = TypedNumber::Finished(c.text, 0, c.high);
+        const TypedNumber finished = TypedNumber::Finished(c.text, c.low, c.high);
         EXPECT_EQ(finished.value, c.finished.value);
         EXPECT_EQ(finished.rewrite, c.finished.rewrite);
     }
+}
+
+TEST_F(CityEconomyPagesTest, FinishedRationIsHeldInRangeAndRecomputesTheNeededFood) {
+    struct Case {
+        const char* text;
+        bool rewrite;
+        std::int32_t ration;
+        std::int32_t neededFood;
+    };
+    // The need is 1000 people times the ration that the entry ends up as.
+    const Case cases[] = {
+        {"7", false, 7, 7000}, {"10", false, 10, 10000}, {"11", true, 10, 10000},
+        {"05", true, 5, 5000}, {"0", false, 0, 0},       {"", true, 0, 0},
+    };
+    city.m_nFoodRation = 2;
+    CFoodPageLogic food;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each entry starts from the city's own ration again.
+        food.Fill(&city);
+        EXPECT_EQ(food.m_nRation, 2);
+        EXPECT_EQ(food.RationFinished(c.text), c.rewrite);
+        EXPECT_EQ(food.m_nRation, c.ration);
+        EXPECT_EQ(food.m_nNeededFood, c.neededFood);
+        EXPECT_TRUE(food.WantsOrder(city));
+        EXPECT_EQ(city.m_nFoodRation, 2);
+    }
+    // A rewritten box is no changed setting: 02 becomes 2, which the city has already.
+    EXPECT_TRUE(food.RationFinished("02"));
+    EXPECT_EQ(food.m_nNeededFood, 2000);
+    EXPECT_FALSE(food.WantsOrder(city));
 }
 
 TEST_F(CityEconomyPagesTest, TypedTaxAndRationRecomputeTheirFigures) {
@@ -116,6 +196,15 @@
     EXPECT_EQ(money.m_nTaxIncome, 0);
     EXPECT_TRUE(money.TaxFinished(""));
     EXPECT_EQ(money.m_nTax, 0);
+    // Finishing recomputes like typing does: 5 gives 75 and a tax cut to 100 gives 1500.
+    EXPECT_TRUE(money.TaxFinished("05"));
+    EXPECT_EQ(money.m_nTax, 5);
+    EXPECT_EQ(money.m_nTaxIncome, 75);
+    EXPECT_TRUE(money.TaxFinished("101"));
+    EXPECT_EQ(money.m_nTax, 100);
+    EXPECT_EQ(money.m_nTaxIncome, 1500);
+    EXPECT_FALSE(money.TaxFinished("100"));
+    EXPECT_EQ(city.m_nTaxRate, 20);
 
     city.m_nFoodRation = 2;
     CFoodPageLogic food;
@@ -133,6 +222,15 @@
     food.RationStepped(0);
     EXPECT_EQ(food.m_nNeededFood, 0);
     EXPECT_TRUE(food.WantsOrder(city));
+    // 11 is a changed setting too, but out of range.
+    food.m_nRation = 11;
+    EXPECT_FALSE(food.WantsOrder(city));
+    // A fill drops the proposal together with its need.
+    food.RationStepped(5);
+    food.Fill(&city);
+    EXPECT_EQ(food.m_nRation, 2);
+    EXPECT_EQ(food.m_nNeededFood, 2000);
+    EXPECT_FALSE(food.WantsOrder(city));
 }
 
 TEST_F(CityEconomyPagesTest, FiguresComeFromTheRecalculatedCity) {
@@ -152,6 +250,10 @@
     EXPECT_EQ(moneyFigures[8], (std::pair<int, std::int32_t>{1277, 210}));
     EXPECT_EQ(moneyFigures[9].first, 1276);
     EXPECT_EQ(moneyFigures[9].second, city.m_nMoneyWithoutOverhead + 210);
+    // The figures follow the city's settings, so a proposal leaves them as they are.
+    money.TaxStepped(50);
+    money.SliderMoved(0);
+    EXPECT_EQ(CMoneyPageLogic::Figures(city), moneyFigures);
 
     CFoodPageLogic food;
     food.Fill(&city);
@@ -164,6 +266,21 @@
                                                       {1286, 0},
                                                       {1284, 700 - 2000 + 50},
                                                       {1285, 40}}));
+    // A proposed ration leaves the figures alone as well.
+    const Figures foodFigures = CFoodPageLogic::Figures(city);
+    food.RationStepped(1);
+    EXPECT_EQ(CFoodPageLogic::Figures(city), foodFigures);
+    // Once it is the city's setting, the next Fill counts it: half the consumption and a sum of
+    // -250.
+    city.m_nFoodRation = 1;
+    food.Fill(&city);
+    EXPECT_EQ(CFoodPageLogic::Figures(city), (Figures{{1280, 700},
+                                                      {1283, 50},
+                                                      {1282, 0},
+                                                      {1281, -1000},
+                                                      {1286, 0},
+                                                      {1284, 700 - 1000 + 50},
+                                                      {1285, 40}}));
 }
 
 TEST_F(CityEconomyPagesTest, FinishedBuildingLinesShowTheIconOfTheirKind) {
